The header of the sealed-files test promises that each check runs with null in sha256Blocks() and again with each function that sha256BlocksHere() lists. The test that alters every 23rd file alone does not do this, because it checks only with whatever function is in force. That test should keep the promise, and should also confirm that nothing is reported missing or added. In addition, please cover resource files whose sizes lie right around the ends of SHA-256 blocks, including around 16384 and 32768 bytes, with a change in their last byte. A block function is most likely to go wrong there.

The header comment says that each check runs with null in sha256Blocks() and again with each function that sha256BlocksHere() lists. The test that goes through the files one by one does not do that. It appends a byte to the file at index i, calls check(app) once, cuts the byte off again and calls check(app) once more. No ScopedValue is involved, so both calls use the function that happens to be in force, which sha256_blocks.h describes as the first listed one, or null.

This matters because the one-by-one test answers a question of its own: whether a single altered file is attributed to the right name when many messages are hashed side by side. If a slower listed function mixed up two lanes, this test would not notice on a machine that prefers a faster one. The promise in the header is the right one, so I want the test to meet it rather than weaken the comment.

The second gap is in the sizes. An ordinary file gets i * 37 % 6000 bytes, and the special cases are 0, 16384 or 32768 bytes and a little over 1 MiB. Some of the ordinary sizes do end exactly on a block, for example 2368 bytes at index 64, but only by accident of the formula. None of the 280 files has 55, 56, 63, 64 or 65 bytes. None has a size just beside 16384 or 32768 either, because ordinary sizes stay below 6000.

Those sizes are where SHA-256 is easy to get wrong. A block has 64 bytes, and the padding needs at least 9 of them: one marker byte and eight bytes for the length. A message of 55 bytes therefore still fits into one block with its padding, while a message of 56 bytes needs a second one. At 63, 64 and 65 bytes, the split between whole blocks and the remaining tail changes. The same five positions around 16384 and 32768 also meet the boundary of what is probably read in one piece.

For the new test I take the ends of 1, 2, 256 and 512 blocks, computed from kSha256Block, and five sizes around each: 9 and 8 bytes before the end, 1 byte before it, the end itself, and 1 byte after it. That makes 20 files. The number is deliberately larger than kSha256Lanes, which is 16, so that there are more messages than can go side by side at once. An ASSERT_GT keeps that condition explicit if either the lane count or the list of sizes changes later.

To build such an application, the writing and signing has to be separated from the formula. At present makeAppOfManyFiles computes the sizes and writes the files in one loop, and signs after it. I let it compute only a vector of sizes and hand that to makeAppOf, which writes one file per size and signs with the given hash types. The formula and the letter chosen by i % 26 stay as they are, so the 280 files have the same content as before. I prefer this to squeezing edge sizes into the existing formula, because that would change the sizes on which the present cases rest.

The list of functions is currently built inside the first test. I move it to functionsToTry in the fixture, with null still first, and the first test takes its functions from there. Two further helpers, expectIntact and expectOnlyAltered, go through that list with a ScopedValue for each check. With them, a test states what it expects of an application, and the loop over functions cannot be forgotten again.

expectOnlyAltered is also stricter than the single expectation on altered that stands there now. It requires that the outcome is not good, that altered holds exactly the one name, and that missing and added are both empty. I ask isGood() rather than comparing with a particular status number, because the point of this helper is which file is named. The failure message carries the name of the file, which helps when the loop stops fitting at one particular index.

Index 23 shows the difference in the existing test. The file has 23 * 37, so 851 bytes, and 852 after the append. Today check(app) runs once and has to name Resources/many/1023. In future the same altered application is checked with null and with each listed function, and each run has to give that name alone. After fs::resize_file cuts the file back to 851 bytes, each of these functions has to find the application intact as well.

In the new test, index 13 belongs to the end of 256 blocks and has exactly 16384 bytes, all of them the letter n. Flipping the byte at offset 16383 turns the last n into an o and leaves the size alone, so only the hash can reveal it. Each run has to name Resources/many/1013. At index 0 the file has 55 bytes and the changed byte is at offset 54, directly before the padding. The present lines have no counterpart to either case. I flip rather than append here, because appending would move the file to a different size and away from the edge under test.

flip uses an exclusive or, so calling it a second time restores the byte. If a restore went wrong, the next index would report two altered names and fail, and a final expectIntact covers the last file. No size in the list is zero, so the offset sizes[i] - 1 is always valid. On a processor for which sha256BlocksHere() lists nothing, the loops run with null only, which is still a proper check. I use sha256 as the only hash type in the new test, since the block functions concern that hash alone.

The cost stays moderate. The one-by-one test visits 13 indices and now does its two checks for each function instead of once, while the 20 edge files come to roughly 250 KB in total. The header comment has to mention the second set of files, but its sentence about null and each listed function can stay, because it becomes true. Nothing outside this test has to change, as kSha256Block and kSha256Lanes are already declared in a header that the file includes.

@@ -1,6 +1,7 @@
 /*
- * Builds an application with 280 resource files of mixed sizes, signs it under several lists of
- * hash types, and checks that verification first finds it intact and then names exactly the files
+ * Builds an application with 280 resource files of mixed sizes, or with 20 whose sizes lie around
+ * the ends of SHA-256 blocks, signs it, the former under several lists of hash types as well, and
+ * checks that verification first finds it intact and then names exactly the files
  * that were altered or removed. Each check runs with null in sha256Blocks() and again with each
  * function that sha256BlocksHere() lists. A ScopedValue puts that function in force for one check.
  * fileAt and nameOf map one index to the same file from two sides: its full path, and the relative
@@ -25,6 +26,8 @@
 using tks::codesign::Code;
 using tks::codesign::Depth;
 using tks::codesign::HashType;
+using tks::codesign::kSha256Block;
+using tks::codesign::kSha256Lanes;
 using tks::codesign::Outcome;
 using tks::codesign::Sha256Blocks;
 using tks::codesign::sha256Blocks;
@@ -34,15 +37,23 @@
   /// An application with so many files that every thread has all its places taken, most of them small, two of them
   /// hashed alone, and some of exactly what is read at a time.
   std::string makeAppOfManyFiles(const std::vector<HashType>& types) {
-    const std::string app = makeApp(folder / "A.app", elfProgram());
+    std::vector<std::size_t> sizes;
     for (std::size_t i = 0; i < kFiles; ++i) {
       // Sizes by index: 50, 150 and 250 get 1 MiB plus i bytes (1048626 for i=50). An index with
       // i%40==7 gets 0, 16384 or 32768 bytes by i%3, so 7 gets 16384, 47 gets 32768 and 87 is
       // empty. Every other index gets i*37%6000, so 9 gets 333 and 0 is empty.
-      const std::size_t size = i % 100 == 50 ? (1u << 20) + i : i % 40 == 7 ? 16384 * (i % 3) : i * 37 % 6000;
+      sizes.push_back(i % 100 == 50 ? (1u << 20) + i : i % 40 == 7 ? 16384 * (i % 3) : i * 37 % 6000);
+    }
+    return makeAppOf(sizes, types);
+  }
+
+  /// An application with one resource file for each size: fileAt(i) has sizes[i] bytes.
+  std::string makeAppOf(const std::vector<std::size_t>& sizes, const std::vector<HashType>& types) {
+    const std::string app = makeApp(folder / "A.app", elfProgram());
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
       // Each file is one letter repeated, chosen by i%26, so neighbours of equal size still
       // differ.
-      writeFile(fileAt(i), std::string(size, static_cast<char>('a' + i % 26)));
+      writeFile(fileAt(i), std::string(sizes[i], static_cast<char>('a' + i % 26)));
     }
     signAs(app, "maker", [&](tks::signing::SigningOptions& options) { options.hashTypes = types; });
     return app;
@@ -53,15 +64,39 @@
 
   static Outcome check(const std::string& app) { return Code::open(app)->verify(Depth::plain); }
 
+  /// What sha256Blocks() is set to in turn: null, and each function that this processor has instructions for.
+  static std::vector<Sha256Blocks> functionsToTry() {
+    std::vector<Sha256Blocks> functions{nullptr};
+    for (const Sha256Blocks function : tks::codesign::sha256BlocksHere()) functions.push_back(function);
+    return functions;
+  }
+
+  /// With each function in force, the application is as it was signed.
+  static void expectIntact(const std::string& app) {
+    for (const Sha256Blocks function : functionsToTry()) {
+      const ScopedValue<Sha256Blocks> inForce{sha256Blocks(), function};
+      EXPECT_EQ(check(app).status, 0);
+    }
+  }
+
+  /// With each function in force, the file at index i is named as altered, and nothing else is wrong.
+  static void expectOnlyAltered(const std::string& app, std::size_t i) {
+    for (const Sha256Blocks function : functionsToTry()) {
+      const ScopedValue<Sha256Blocks> inForce{sha256Blocks(), function};
+      const Outcome found = check(app);
+      EXPECT_FALSE(found.isGood()) << nameOf(i);
+      EXPECT_THAT(found.altered, ElementsAre(nameOf(i)));
+      EXPECT_THAT(found.missing, IsEmpty()) << nameOf(i);
+      EXPECT_THAT(found.added, IsEmpty()) << nameOf(i);
+    }
+  }
+
   static constexpr std::size_t kFiles = 280;
   TemporaryFolder folder;
 };
 
 TEST_F(SealedFiles, AreComparedEachByItselfWhateverTheyAreHashedWith) {
-  // The null entry makes every check also run with null in sha256Blocks(), besides each listed
-  // function.
-  std::vector<Sha256Blocks> functions{nullptr};
-  for (const Sha256Blocks function : tks::codesign::sha256BlocksHere()) functions.push_back(function);
+  const std::vector<Sha256Blocks> functions = functionsToTry();
   const std::vector<HashType> lists[] = {{HashType::sha256},
                                          {HashType::sha1, HashType::sha256},
                                          {HashType::sha1, HashType::sha256, HashType::sha384},
@@ -101,12 +136,34 @@
   // Every 23rd file, 13 in all from 0 to 276, is altered alone and must be the only one named.
   for (std::size_t i = 0; i < kFiles; i += 23) {
     append(fileAt(i), "x");
-    EXPECT_THAT(check(app).altered, ElementsAre(nameOf(i)));
+    expectOnlyAltered(app, i);
     // Cutting the appended byte restores the file, so the whole application must verify before the
     // next file is altered.
     fs::resize_file(fileAt(i), fs::file_size(fileAt(i)) - 1);
-    EXPECT_EQ(check(app).status, 0);
+    expectIntact(app);
   }
 }
 
+TEST_F(SealedFiles, AreHashedToTheLastByteAroundTheEndsOfBlocks) {
+  // SHA-256 pads with at least 9 bytes: a message that ends 9 bytes before the end of a block still
+  // has room for them, one that ends 8 bytes before it needs another block. 256 and 512 blocks are
+  // 16384 and 32768 bytes.
+  std::vector<std::size_t> sizes;
+  for (const std::size_t blocks : {1u, 2u, 256u, 512u}) {
+    const std::size_t end = blocks * kSha256Block;
+    sizes.insert(sizes.end(), {end - 9, end - 8, end - 1, end, end + 1});
+  }
+  // More files than go side by side at once.
+  ASSERT_GT(sizes.size(), kSha256Lanes);
+  const std::string app = makeAppOf(sizes, {HashType::sha256});
+  expectIntact(app);
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    // The size stays, so only the hash can tell. The second flip restores the byte.
+    flip(fileAt(i), sizes[i] - 1);
+    expectOnlyAltered(app, i);
+    flip(fileAt(i), sizes[i] - 1);
+  }
+  expectIntact(app);
+}
+
 }  // namespace
